The routine tests check that stopping a routine, deactivating or destroying its object, and cancelling a delayed call end their target. They hardly check that other routines are left alone. StopCoroutine is tried on a routine that is alone, so a scheduler that stopped too much would still pass. DelayedCallHandle::Cancel, a call's owner option and CancelInvoke are not exercised here either. Please make these tests show that each of these operations ends what it should and that unrelated routines and calls carry on. Also show that routines ended by deactivation stay ended after the object is active again.

The tests about ending things share a blind spot. StopAndDeactivationEndRoutines starts one counting routine, stops it through its handle and checks that IsRunning is false. It then starts a second one, deactivates the object and checks that the counter stands still. At no moment are two routines alive at once, so the test says that the target ends and says nothing about what else ends with it.

That matters because the scheduler keeps the started routines in one list for the whole runtime, as RoutineScheduler declares it. Stop takes one state and StopAllOf takes one owner, so the likely mistakes are selection mistakes: a wrong owner comparison, or a stop that reaches too far. If StopCoroutine behaved like StopAllCoroutines, the present lines would still pass, since the only routine to lose is the one being stopped.

The same holds for RoutineThatStopsItselfOrDestroysItsObject. The self-stopping routine is the only one on host at that point, and the destroyer is the only one on otherHost. The log shows that the body is not resumed after StopAllCoroutines and that it runs to its end after DestroyImmediate. Whether a second routine of the same owner also ends, or a routine of another owner survives, is not asked.

For delayed calls, the existing test cancels one call by its tag and leaves two untagged calls alone, which is a fair start. The handle that After returns is ignored there, and so is the owner option. The Invoke test ends its repeating call by destroying host, and CancelInvoke is not called in it. These are public ways to end a call, so they belong with the same question: does the operation end its target and spare the rest?

I want one pattern for all of this: run a survivor beside the target and count both. The fixture therefore gets a second component, bystander, on its own game object. Making it a fixture member instead of a local in each test keeps the setup short and makes its role recognisable. An extra object with an empty component should not disturb the other tests, because Host overrides no hook and they look at their own counters and the log.

The counting body is needed several times, so it should move out of the lambda into a helper. A lambda coroutine keeps its captures in the closure, which then has to outlive the last resume. A static member function that takes int& is simpler, because the reference parameter is stored in the coroutine frame and only the counter itself has to stay alive. I call it CountFrames, and it counts once at the start and once for each frame after that.

Exact counts need an exact number of frames. Run takes seconds and works out the frames itself, so 0.1 s at 1/60 s per frame can depend on float rounding. A small StepFrames helper removes the doubt: the caller names the number of frames, and the expected count is that number plus one. Where a test deals in seconds, as the Invoke cases do, Run remains the better fit.

For StopCoroutine I start two routines on host and one on bystander, stop the first at once and step three frames. The stopped counter must read 1, and the other two must read 4. In the faulty scheduler described earlier, the sibling would also read 1 and its handle would report that it is not running. Stopping before the first step also keeps the situation of the current test, where the handle is stopped right after the start.

Deactivation deserves a test of its own, because one more property goes unchecked: it is an end and not a pause. The host counter reads 1 after three frames of inactivity while the bystander counter reads 4. The refused start and its error message are checked as before, with LogCapture confined to a block so that any later error is not swallowed. After the object is activated again, one frame must leave the counter at 1. A fresh routine must then start, taking it to 2 at once and to 3 after one more frame.

In the self-stop case, a sibling on host is started first, so StopAllCoroutines has a second routine to end. After six frames the sibling reads 1 and the bystander's counter reads 7. This is the delicate path, since the stop arrives while a routine is executing, and it is where a loop over the routine list is most easily damaged.

The destroy case has an ordering question that I do not want to fix by accident. The orphan on otherHost is started before the destroyer, so it probably gets its turn in the frame of the destroy, but nothing documented promises that order. I therefore read its counter after that frame and require that five more frames leave it unchanged and that its handle no longer runs. The bystander's counter covers both halves of the test, giving 1 + 6 + 6 = 13.

For delayed calls, a new test schedules four calls, all due after 0.1 s. The first is cancelled through its handle, and the second belongs to an object that is destroyed immediately. The third carries bystander as its owner, and the fourth has no options. After 0.2 s the first two counters must be 0 and the last two must be 1. The header also promises that Cancel is safe after the call ran, so I cancel the plain call's handle afterwards and check that nothing changes on a further run. CancelById needs no repeat here, because the existing test already has other calls beside the tagged one.

For Invoke, the destroy test gets a repeating call on bystander, started just before host goes away. It begins at an offset of about 0.55 s, so rounding could move its last call across the end of the 0.5 s run. I allow a margin of one around 5, and that still separates a living call from a dropped one. CancelInvoke gets its own test with a repeating call and a single call on host and a single call on bystander. Cancelling at 0.25 s leaves the repeating counter at 2 and the single call, due at 0.3 s, at 0, while the bystander's call still arrives.

I check IsInvoking for host after the second run and not directly after CancelInvoke. Whether a cancelled call leaves the list at once or on the next pass is an implementation detail of DelayedCalls, and I have no reason to tie the test to it. All the checks that exist today stay, though some move into a test with a narrower name, and the opening comment should mention the survivor pattern so that later cases follow it.

@@ -3,7 +3,8 @@
  * writes a lambda that returns a Routine, passes it to StartCoroutine on the fixture's host, steps
  * the runtime and then looks at a counter, a flag or the shared log. A routine runs up to its
  * first wait inside StartCoroutine and goes on during later steps, so what has been logged between
- * two calls shows when it resumed.
+ * two calls shows when it resumed. The tests on stopping and cancelling keep other routines or
+ * calls alive beside the target and check that those go on.
  */
 #include "platform/loop/routine.h"
 
@@ -27,6 +28,8 @@
     // Has to exist before host is initialised, because GameObject::Create needs a runtime.
     Runtime runtime;
     Host& host = GameObject::Create("host").AddComponent<Host>();
+    // Owns the routines and calls that have to go on when those of host end.
+    Host& bystander = GameObject::Create("bystander").AddComponent<Host>();
     std::vector<std::string> log;
 
     // Frames of 1/60 s until `done` or the limit; returns the frames run.
@@ -39,6 +42,21 @@
             ++frames;
         }
         return frames;
+    }
+
+    // An exact number of frames, for tests that count resumes.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60.0f);
+    }
+
+    // Counts once when started and once per frame after that, until something ends it.
+    static Routine CountFrames(int& ticks) {
+        // Unlike the captures of a lambda, the parameter is kept in the coroutine frame, so only
+        // the counter itself has to outlive the routine.
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
     }
 };
 
@@ -133,26 +151,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "end"}));
 }
 
-TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
-    int ticks = 0;
-    auto counting = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle a = host.StartCoroutine(counting());
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItIsGiven) {
+    int stopped = 0, sibling = 0, other = 0;
+    RoutineHandle a = host.StartCoroutine(CountFrames(stopped));
+    RoutineHandle b = host.StartCoroutine(CountFrames(sibling));
+    bystander.StartCoroutine(CountFrames(other));
     host.StopCoroutine(a);
     EXPECT_FALSE(a.IsRunning());
-    host.StartCoroutine(counting());
+    EXPECT_TRUE(b.IsRunning());
+    StepFrames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(other, 4);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfThatObjectForGood) {
+    int ticks = 0, other = 0;
+    RoutineHandle ended = host.StartCoroutine(CountFrames(ticks));
+    bystander.StartCoroutine(CountFrames(other));
     host.gameObject().SetActive(false);
-    const int before = ticks;
-    runtime.Run(0.1f);
-    EXPECT_EQ(ticks, before);
-    // An inactive object cannot start routines.
-    LogCapture capture;
-    EXPECT_FALSE(host.StartCoroutine(counting()));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "the game object 'host' is inactive"));
+    StepFrames(3);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(other, 4);
+    {
+        // An inactive object cannot start routines.
+        LogCapture capture;
+        EXPECT_FALSE(host.StartCoroutine(CountFrames(ticks)));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "the game object 'host' is inactive"));
+    }
+    // Activating the object again does not bring the old routine back, but a new one may start.
+    host.gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.StartCoroutine(CountFrames(ticks)));
+    StepFrames(1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsObject) {
@@ -163,9 +197,14 @@
         co_await NextFrame();
         log.push_back("never");
     };
+    int sibling = 0, untouched = 0;
+    host.StartCoroutine(CountFrames(sibling));
+    bystander.StartCoroutine(CountFrames(untouched));
     host.StartCoroutine(selfStop());
-    runtime.Run(0.1f);
+    StepFrames(6);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(untouched, 7);
 
     GameObject& other = GameObject::Create("other");
     Host& otherHost = other.AddComponent<Host>();
@@ -176,9 +215,18 @@
         Object::DestroyImmediate(&other);
         log.push_back("after destroy");
     };
+    int orphaned = 0;
+    RoutineHandle orphan = otherHost.StartCoroutine(CountFrames(orphaned));
     otherHost.StartCoroutine(destroyer());
-    runtime.Run(0.1f);
+    StepFrames(1);
+    // The orphan may or may not get its turn in the frame of the destroy; after that frame it must
+    // not run again.
+    const int last = orphaned;
+    StepFrames(5);
     EXPECT_EQ(log, std::vector<std::string>{"after destroy"});
+    EXPECT_FALSE(orphan.IsRunning());
+    EXPECT_EQ(orphaned, last);
+    EXPECT_EQ(untouched, 13);
 }
 
 TEST_F(RoutineTest, DelayedCallsOnGameAndRealTimeCanBeCancelled) {
@@ -204,6 +252,33 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RoutineTest, DelayedCallsEndByHandleOrOwnerWithoutTouchingOthers) {
+    int byHandle = 0, orphaned = 0, owned = 0, plain = 0;
+    GameObject& owner = GameObject::Create("owner");
+    DelayedCallOptions ofOwner;
+    ofOwner.owner = &owner;
+    DelayedCallOptions ofBystander;
+    ofBystander.owner = &bystander;
+    DelayedCalls& calls = runtime.delayedCalls();
+    DelayedCallHandle cancelled = calls.After(0.1f, [&] { ++byHandle; });
+    calls.After(
+        0.1f, [&] { ++orphaned; }, ofOwner);
+    calls.After(
+        0.1f, [&] { ++owned; }, ofBystander);
+    DelayedCallHandle kept = calls.After(0.1f, [&] { ++plain; });
+    cancelled.Cancel();
+    Object::DestroyImmediate(&owner);
+    runtime.Run(0.2f);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 1);
+    // The call has already run, so cancelling it now has no effect.
+    kept.Cancel();
+    runtime.Run(0.2f);
+    EXPECT_EQ(plain, 1);
+}
+
 TEST_F(RoutineTest, InvokeRepeatsUntilCancelledAndDiesWithItsOwner) {
     int calls = 0;
     host.Invoke([&] { ++calls; }, 0.1f, 0.1f);
@@ -212,10 +287,31 @@
     runtime.Run(0.55f);
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(host.IsInvoking());
+    int others = 0;
+    bystander.Invoke([&] { ++others; }, 0.1f, 0.1f);
     // Destroys host along with its object, so the reference must not be used from here on.
     Object::DestroyImmediate(&host.gameObject());
     runtime.Run(0.5f);
     EXPECT_EQ(calls, 5);
+    // The last of these calls falls at the very end of the run, hence the margin.
+    EXPECT_NEAR(others, 5, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsTheCallsOfItsComponentAlone) {
+    int repeated = 0, once = 0, others = 0;
+    host.Invoke([&] { ++repeated; }, 0.1f, 0.1f);
+    host.Invoke([&] { ++once; }, 0.3f);
+    bystander.Invoke([&] { ++others; }, 0.3f);
+    // Halfway between the second and the third repeat, and before the single calls are due.
+    runtime.Run(0.25f);
+    EXPECT_EQ(repeated, 2);
+    host.CancelInvoke();
+    EXPECT_TRUE(bystander.IsInvoking());
+    runtime.Run(0.25f);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 }  // namespace
